The touch bar test taps the browser's title-bar button once, starting with the title bar shown. A handler that could only hide the title bar would pass just as well as one that flips the option. The test should also tap the button again and expect the title bar back. For both taps, it should confirm that the notification arrives once, after the delay, with the new option value already stored.

The test stores false under BrowserTitleBarHiddenKey(), taps the button once and expects true. It then expects no TitleBarVisibilityValueChangedNotification() right after the tap and one after the clock advances by 0.1 s. The test is named for flipping, but a single tap from one starting state cannot tell a flip from a handler that always stores true. The return direction is the one a person relies on to get a hidden title bar back, and nothing in this test exercises it.

There is a second, smaller gap. The observer only increments posted, so the test knows that a notification came but not what the option held at that moment. Every browser window observes this notification, and each one probably reads the option again when it arrives. The stored value at delivery is therefore what matters to them. I replace the counter with a list, hiddenWhenPosted, to which the observer appends the option's value each time it runs. The list's length still gives the number of posts, so comparing the whole list keeps the old checks on 0 and 1 posts and adds the value to them.

I considered a data-driven test with one row starting shown and one starting hidden. Each row would construct another AppDelegate, and that class is meant to exist once per process and makes the application's document controller. Building it twice in one run might bring in state that has nothing to do with the button. A second tap on the same button, with the same delegate and clock, covers the opposite starting state without that risk. It also matches what a person does.

With the present lines, a handler that always stores true gives true after the tap and posted equal to 1, so the test passes. With the new lines, the first tap gives the list {true} after 0.1 s, but the second tap leaves the option true and the QVERIFY that expects false fails. A handler that really flips gives false right after the second tap, and the list ends as {true, false}.

Timing needs care. I advance the clock by 0.1 s after the first tap and compare the list before tapping again, so the two delayed notifications never overlap. What two taps within the same 0.1 s should post is a separate question, and I do not want this test to settle it by accident. Straight after the second tap the list must still be {true}, which shows that the second notification waits too. If the first tap posted again during the second interval, the final comparison would catch the extra entry. The list is declared before observer, so it outlives the registration whose handler captures it by reference.

@@ -80,11 +80,15 @@
         AppDelegate delegate;
         // The option starts out shown, so one tap must set it to hidden.
         platform::UserDefaults::standard().set(BrowserTitleBarHiddenKey(), false);
-        int posted = 0;
+        // One entry per notification: the option's value at the moment the notification arrives,
+        // which is what a browser window hearing it would read.
+        QList<bool> hiddenWhenPosted;
         QObject observer;
         platform::NotificationCenter::defaultCenter().addObserver(
             &observer, TitleBarVisibilityValueChangedNotification(), nullptr,
-            [&posted](const platform::Notification&) { ++posted; });
+            [&hiddenWhenPosted](const platform::Notification&) {
+                hiddenWhenPosted.append(platform::UserDefaults::standard().boolForKey(BrowserTitleBarHiddenKey()));
+            });
         BrowserTouchBarItems items;
         // Made without a bar; the test owns the item and deletes it at the end.
         std::unique_ptr<platform::TouchBarItem> item(items.makeItemForIdentifier(nullptr, touchbarids::BrowserTitleVisibility));
@@ -93,10 +97,19 @@
         button->click();
         QVERIFY(platform::UserDefaults::standard().boolForKey(BrowserTitleBarHiddenKey()));
         // The option is stored at once, but the notification waits on the clock: none right after
-        // the tap, one after 0.1 s.
-        QCOMPARE(posted, 0);
+        // the tap, one after 0.1 s, when the option already has its new value.
+        QCOMPARE(hiddenWhenPosted, QList<bool>());
         clock.advance(0.1);
-        QCOMPARE(posted, 1);
+        QCOMPARE(hiddenWhenPosted, QList<bool>({true}));
+        // A second tap on the same button shows the title bar again: the button flips the option
+        // and does not merely hide the bar. The first tap's notification is delivered by now, so
+        // the two do not overlap.
+        button->click();
+        QVERIFY(!platform::UserDefaults::standard().boolForKey(BrowserTitleBarHiddenKey()));
+        // This tap's notification waits as well, and comes once.
+        QCOMPARE(hiddenWhenPosted, QList<bool>({true}));
+        clock.advance(0.1);
+        QCOMPARE(hiddenWhenPosted, QList<bool>({true, false}));
     }
 };
 
